The simulated time line behind the request-cycle tests can go silent where the real window would not. A box that answers with no delay counts as one that never answers, although only a negative delay is documented to mean that. A request tick that sends nothing and leaves its timer running is never followed by another tick, so a paused cycle could not resume in the simulation. Instant answers and repeated ticks should be modelled properly. A run should also be able to include a pause, with cases covering instant answers, a lost answer and pauses.

run_cycle replaces the real timers with a loop over whole milliseconds. Each step sets the clock, delivers the answers that are due, fires the re-request tick if its time has come, and then fires the request tick if its time has come. The tests built on it draw conclusions about pace and stalls, so the loop must not lose an event that the real window would see. I find two places where it does.

The first is an answer without delay. The delivery loop runs near the top of the step and takes only entries equal to now. The request tick runs at the end of the step and queues now + reply_ms. When reply_ms is 0, the queued value equals the current millisecond, but delivery for that millisecond is already over. In the next step the comparison answers[i] != now is true, and it stays true for the rest of the run, so the entry is never delivered.

That contradicts Wire itself. Its comment says that a negative reply_ms means never, and 0 is the default value. A default Wire therefore describes a box that answers at once, while the simulation treats it as a dead one. Whoever writes such a case sees the cycle fall back to the re-request pace and looks for the fault in the protocol.

The second place is the request timer. schedule gives t2_due a new value only when it is below 0, and it resets t2_due to -1 only when Timer2 is stopped. A tick that sends normally stops the timer, so the reset happens. A tick during a pause sends nothing and leaves Timer2 active. In that case t2_due keeps the millisecond that has just passed, now == t2_due is not true again, and the simulated timer is dead while the real one would keep firing every 20 ms.

The re-request tick cannot repair this. It may start Timer2 again, but the timer is already active and t2_due is not negative, so schedule changes nothing. The re-request side does not have the same flaw, because t3_due is moved on by 1500 before Timer3Timer is called. The request side needs the equivalent: the due time is used up when the tick fires, and schedule then sets a new one if the timer is still active.

So I set t2_due to -1 just before Timer2Timer. If the tick stops the timer, schedule leaves it at -1, exactly as today. If the timer stays active, schedule sets now + 20, which is what a repeating timer does. Setting now + 20 unconditionally would also work, since schedule clears it for a stopped timer, but using -1 keeps the 20 ms in one place.

For the instant answer I consider changing the comparison so that overdue entries are delivered as well. That would be a smaller change, but the answer would arrive one millisecond late, and a delay of 0 would behave exactly like a delay of 1. Moving the whole delivery behind the ticks is worse, because it would swap the order of an answer and a tick that fall on the same millisecond, and that could shift the existing runs.

Instead I put the delivery loop into a local lambda, deliver, and call it twice: once where it stands now, and once right after a send has queued its answer. At the second call every entry due now has already been taken, except one queued with a delay of 0. For a positive reply_ms the second call finds nothing, so the existing order of events is kept.

An example with Wire{0} over 1000 ms, with Timer2 active at the start, shows the difference. The first request goes out at 20. Under the present lines its answer is queued for 20 and lost, and no further request goes out within the 1000 ms. Under the new lines the answer arrives at 20, Timer2 starts again, and the next request is due at 40. That gives sends at 20, 40 and so on up to 1000, which is 50 requests.

The timer fault needs a pause to show itself, so a run must be able to contain one. I add two fields to Wire with a default of -1, which no millisecond of a run equals, so existing initialisers keep their meaning. The loop sets comm_paused at the first time and clears it at the second, before anything else happens in that step. Calling pause and resume on the RequestProtocol object is the alternative, but resume probably does more than clear the flag, and I want to observe the timers alone.

Take a box that answers after 50 ms and a pause from 500 to 700. Requests go out every 70 ms from 20 on, the last one before the pause at 440. Its answer comes at 490 and makes the next tick due at 510. With the present scheduling t2_due would stay at 510 and the cycle would be over. With the new scheduling the tick repeats at 530, 550 and so on, and the one at 710 sends. From there the 70 ms pace gives ten requests before 1400.

A second pause case should cover a re-request tick that falls inside the pause. The re-request timer is first seen active after the request at 20, so its tick comes at 1520, and a pause from 1410 to 1700 encloses it. The paused tick must not count, so timeout_count stays 0, and the request tick at 1700 is the first to send again because the pause is cleared at the start of that step.

A third case has the answer arrive during the pause: a delay of 200 and a pause from 500 to 1000, with the request of 460 answered at 660. Whether that answer starts Timer2 while the cycle is paused is a detail I would rather not fix in a test. Both behaviours lead to a request before 1600, either when the pause ends or after the re-request tick at 1520. The case therefore asks for no request during the pause and at least one in the 600 ms after it.

For the instant box, the test should pin the exact send times up to 1000 ms, which stays clear of the re-request tick. One more case loses the tenth answer: ten requests go out by 200, then nothing until the re-request tick, and then the cycle moves again. It shows that an answer without delay and a lost answer are different things in the simulation, which is precisely the distinction the present loop blurs.

@@ -772,12 +772,16 @@
 
 // Where a request and its reply stand in one tick of the request cycle; steps in whole milliseconds.
 struct Wire {
-    int reply_ms = 0;   // the box answers each request this late; < 0: never
+    int reply_ms = 0;   // the box answers each request this late, 0: at once; < 0: never
     int lose_every = 0; // every n-th request gets no answer
+    // Requests are paused from the first time on and go on again at the second; -1: no pause.
+    int pause_from = -1;
+    int pause_to = -1;
 };
 
 // Runs the window's request cycle for ms milliseconds on a fake time line: the request timer fires 20 ms after
-// it starts, the re-request timer every 1500 ms, and the box answers as wire says. Returns the send times.
+// it starts and every 20 ms while it stays active, the re-request timer every 1500 ms, and the box answers and
+// the cycle pauses as wire says. Returns the send times.
 std::vector<int> run_cycle(TForm1& f, TraceClock& clock, test::Pty& pty, const Wire& wire, int ms) {
     // The trace clock's time is set to t0 plus the simulated millisecond before every step, so the
     // window sees time pass.
@@ -787,8 +791,9 @@
     // -1 means not due; times are milliseconds from the start of the run.
     int t2_due = -1;
     int t3_due = -1;
-    // The request timer is due 20 ms after it is first seen active and is unscheduled while it is
-    // stopped. The re-request timer, once seen active, stays on a 1500 ms grid.
+    // The request timer is due 20 ms after it is first seen active, or after a tick that left it
+    // active, and is unscheduled while it is stopped. The re-request timer, once seen active, stays
+    // on a 1500 ms grid.
     auto schedule = [&](int now) {
         if (!f.Timer2->isActive())
             t2_due = -1;
@@ -796,11 +801,9 @@
             t2_due = now + 20;
         if (t3_due < 0 && f.Timer3->isActive()) t3_due = now + 1500;
     };
-    schedule(0);
-    for (int now = 0; now <= ms; ++now) {
-        clock.at = t0.addMSecs(now);
-        // Answers due now are delivered and erased without moving i, so the element shifted into
-        // place is checked too.
+    // Answers due now are delivered and erased without moving i, so the element shifted into place
+    // is checked too.
+    auto deliver = [&](int now) {
         for (std::size_t i = 0; i < answers.size();) {
             if (answers[i] != now) {
                 ++i;
@@ -811,6 +814,14 @@
             answers.erase(answers.begin() + std::ptrdiff_t(i));
             schedule(now);
         }
+    };
+    schedule(0);
+    for (int now = 0; now <= ms; ++now) {
+        clock.at = t0.addMSecs(now);
+        // The pause covers the half-open span [pause_from, pause_to): a tick due at its end sends.
+        if (now == wire.pause_from) f.protocol.comm_paused = true;
+        if (now == wire.pause_to) f.protocol.comm_paused = false;
+        deliver(now);
         if (now == t3_due) {
             t3_due = now + 1500;
             f.Timer3Timer();
@@ -820,12 +831,16 @@
         // and later sends get no answer scheduled.
         if (now == t2_due) {
             const int before = f.protocol.send_count;
+            // This due time is used up; a timer the tick leaves active gets its next one below.
+            t2_due = -1;
             f.Timer2Timer();
             schedule(now);
             if (f.protocol.send_count != before) {
                 sent.push_back(now);
                 const bool lost = wire.lose_every > 0 && int(sent.size()) % wire.lose_every == 0;
                 if (!lost && wire.reply_ms >= 0) answers.push_back(now + wire.reply_ms);
+                // An answer without delay is due in this same millisecond.
+                deliver(now);
             }
         }
         // Once every simulated second, whatever reached the terminal is taken off it.
@@ -875,6 +890,16 @@
     EXPECT_GE(count_between(sent, 0, 30000), 30000 / (10 * 60 + 1500) * 10);
 }
 
+TEST_F(Protocol, LostReplyOfAnInstantBoxWaitsForTheReRequestTick) {
+    TForm1& f = started(kVx3k, {1});
+    const std::vector<int> sent = run_cycle(f, clock, pty, Wire{0, 10}, 1600);
+    // Nine requests are answered at once and the tenth, at 200 ms, is not; nothing more goes out
+    // until the re-request tick at 1520 ms.
+    ASSERT_EQ(count_between(sent, 0, 1500), 10);
+    EXPECT_EQ(sent[9], 200);
+    EXPECT_GE(count_between(sent, 1500, 1600), 1) << "the re-request tick starts the cycle again";
+}
+
 TEST_F(Protocol, ClockSetBackDoesNotStallTheCycle) {
     TForm1& f = started(kVx3k, {1});
     f.Timer2Timer(); // lost
@@ -885,6 +910,37 @@
     f.Timer2Timer();
     reply("01A+1\r");
     EXPECT_TRUE(f.Timer2->isActive());
+}
+
+TEST_F(Protocol, PausedCycleGoesOnWithTheFirstTickAfterThePause) {
+    TForm1& f = started(kVx3k, {1});
+    const std::vector<int> sent = run_cycle(f, clock, pty, Wire{50, 0, 500, 700}, 1400);
+    // Requests every 70 ms from 20 on: the seventh, at 440, is the last before the pause.
+    EXPECT_EQ(count_between(sent, 0, 500), 7);
+    EXPECT_EQ(count_between(sent, 500, 700), 0);
+    // The request tick repeats every 20 ms through the pause, so one falls within 20 ms of its end.
+    EXPECT_EQ(count_between(sent, 700, 720), 1);
+    EXPECT_EQ(count_between(sent, 700, 1400), 700 / 70) << "the old pace after the pause";
+}
+
+TEST_F(Protocol, PauseOverAReRequestTickCountsNoTimeout) {
+    TForm1& f = started(kVx3k, {1});
+    // The re-request tick at 1520 ms falls into the pause, the next one lies beyond the run.
+    const std::vector<int> sent = run_cycle(f, clock, pty, Wire{50, 0, 1410, 1700}, 2400);
+    EXPECT_EQ(count_between(sent, 1410, 1700), 0);
+    EXPECT_EQ(count_between(sent, 1700, 1720), 1);
+    EXPECT_EQ(count_between(sent, 1700, 2400), 700 / 70);
+    EXPECT_EQ(f.protocol.timeout_count, 0);
+}
+
+TEST_F(Protocol, ReplyDuringAPauseDoesNotEndTheCycle) {
+    TForm1& f = started(kVx3k, {1});
+    // The request sent at 460 ms is answered at 660 ms, in the middle of the pause.
+    const std::vector<int> sent = run_cycle(f, clock, pty, Wire{200, 0, 500, 1000}, 1600);
+    EXPECT_EQ(count_between(sent, 0, 500), 3);
+    EXPECT_EQ(count_between(sent, 500, 1000), 0) << "the reply sends nothing into the pause";
+    EXPECT_GE(count_between(sent, 1000, 1600), 1) << "requests go on by the next re-request tick at the latest";
+    EXPECT_EQ(f.display_text(1), "1.000");
 }
 
 TEST_F(Protocol, HealthyBoxKeepsItsTurnaround) {
@@ -898,6 +954,17 @@
     EXPECT_GE(regular, int(sent.size()) - 4);
     // Two re-request ticks fall within the 3100 ms although every request was answered.
     EXPECT_EQ(f.status(2), ">>2") << "the re-request tick still counts every period";
+}
+
+TEST_F(Protocol, InstantBoxIsAskedAtEveryRequestTick) {
+    TForm1& f = started(kVx3k, {1});
+    // The run ends before the first re-request tick, so the replies alone keep the cycle going.
+    const std::vector<int> sent = run_cycle(f, clock, pty, Wire{0}, 1000);
+    ASSERT_EQ(sent.size(), 50u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], 20 * (int(i) + 1)) << i;
+    EXPECT_EQ(f.display_text(1), "1.000");
+    EXPECT_EQ(f.protocol.timeout_count, 0);
 }
 
 TEST_F(Protocol, BrokenDefinitionStillStartsAndTalks) {
